The input-combination marks step goes through input_combo_table one entry at a time whenever the streams play. Every entry costs a checked load, a rewrite of the sequence byte, a clock update and usually a service check, although most entries probably match neither player's controls. Stretches of entries that match nobody should be handled in bulk on host memory whenever the table's entries lie in one RAM and no board event falls due in the stretch. What the guest can observe has to stay exactly the same: marks, sequence numbers, cycle counts, and the moment at which a due event is serviced.

combo_marks compares every entry of input_combo_table with the control words of both players, held1 and held2. On a match it advances sequence and stores the new number through the pointer held in that entry. The loop is written turn by turn, as the guest runs it. An entry that matches nobody therefore still goes through the checked load32, two compares, a rewrite of kInputComboSequence, a flush and, unless it is the last entry, the service check at 0x88025e94.

A turn without a match has very little effect. It charges 4, 2 and 4 cycles, 10 in all, and writes back the sequence value that the loop already holds. Marks change only on a match, and v1 is set only after the loop. So a run of such turns amounts to a multiple of 10 cycles on the clock and one byte store, as long as no service check inside the run would have fired.

That last condition is the one that matters. A check that fires may let the board or an interrupt handler run, and the handler may change anything in guest memory, the table included. I therefore cannot scan the whole table once and add up the cycles afterwards. The run has to stop before the first check that would find an event due, and that turn has to go through the existing code.

The kit already has the pieces for this. turns_unchecked gives the number of turns of a fixed cost whose back-edge checks would all find no event due, counting the cycles still pending. host_span gives host bytes for a guest range that lies wholly in one RAM, and null otherwise. It also returns null while host forms are refused, so the program keeps a way to force the turn-by-turn path with no extra switch here.

I considered handling the matching turns on the host as well. A matching entry stores through an address read from the table, and that address could point at a board register, at nothing mapped, or back into the table. The checked load32 and store8 already deal with all of these, with the right fault address. Matches are probably rare, so I leave those turns as they are and pass over only the turns that do nothing.

I also considered using quiet_for once, for the entire loop, at the worst-case cost of 16 cycles a turn. That is all or nothing: one event due near the end of a long table would send every entry back to the slow path. Asking for the number of quiet turns at the current entry lets the loop pass over what it can, run one turn normally at the event, and then go on passing.

The state that the scan needs goes into a small struct, ComboScan: the host pointer to the entries, the count and the two control words. combo_scan fills it once before the loop, because the kit states that a Context's RAMs are not replaced while translated code runs. idle_combos counts the turns that can be passed over, and pass_idle_combos applies their effect and returns the entry to go on with. The loop calls the latter at the top of each turn and leaves when the result equals count.

The count comes from guest memory, so its product with the 12-byte entry size needs care. For a count of 0x15555556 the product wraps to 8 in 32 bits, and host_span would then approve a range of 8 bytes for a scan that reads far more. combo_scan therefore rejects any count above 0xffffffff / 12 and leaves the pointer null. Such a table runs turn by turn, as it does today.

The sequence byte still has to be written when turns are passed over. If a handler runs at a check and changes kInputComboSequence, the next turn today overwrites that change with the loop's own value, match or no match. Leaving the store out would let the handler's value survive a run of idle entries. One store per run gives the same final byte as one store per turn, because the value does not change within the run.

The flush after the run matters for a similar reason. Today each turn ends with its cycles on the clock, so a matching turn that follows starts from an up-to-date clock. If its mark store leaves the inline RAM path, the board may look at that clock. By flushing the passed turns before the matching entry runs, I keep the pending count at that point equal to what it is now.

Take three entries with combinations 0x003, 0x010 and 0x404, held1 at 0x010, held2 at 0, a sequence of 7 and no event near. Today the turns cost 10, 13 and 10 cycles, the second one stores 8 into player 1's mark, and v1 ends at 8 after 33 cycles. With the change, the first entry is passed over for 10 cycles, the second runs normally for 13, and the third is passed over for 10. The total is again 33 cycles, with the same mark, sequence byte and v1.

Now take five entries that match nobody, with the clock at C, 17 cycles pending and the next event at C + 40. Today the checks come at C + 27, C + 37 and C + 47, and the third one fires. With the change, turns_unchecked gives 2, so two turns are passed over and the clock stands at C + 37. The third entry then runs normally and its check fires at C + 47, as before. If the following event is far away, the last two entries are passed over together.

The last entry has no back-edge check, yet turns_unchecked counts it as if it had one. The error is on the safe side: when that imaginary check would find an event due, the last entry simply runs through the normal code, which skips the check itself. The cycle costs now appear in two places, the turn and the bulk charge, so I give the three parts names and build the idle cost of 10 from them. Then the two cannot drift apart unnoticed.

A test should run the step twice from the same state, once with host forms refused and once without, and compare memory, registers and the clock. Useful tables are one with no match, one with a match at the first and at the last entry, and one entry that matches both players, which has to take two consecutive sequence numbers. An event placed inside a run of idle entries should be serviced at the same cycle in both runs. A handler that alters the sequence byte at that point would pin the store that I keep.

@@ -1,5 +1,7 @@
 // Small per-frame steps of the selection screen: the colour choice, the input-combination marks,
 // the join message, the centre animation and the selection skip.
+#include <algorithm>
+
 #include "gen/guest.h"
 #include "gen/shell/sequence.h"
 #include "gen/vars/board.h"
@@ -12,6 +14,12 @@
 constexpr s32 kColourValues = 6;
 constexpr u32 kComboEntrySize = 12;
 constexpr u32 kComboBits = 0x7ff;  // buttons, stick and start of an input word, active high
+// Cycles of one turn of the combination loop: the load with player 1's compare, player 2's
+// compare, and the store of the sequence number with the back-edge. A match adds its own.
+constexpr u32 kComboLoadCycles = 4;
+constexpr u32 kComboCompareCycles = 2;
+constexpr u32 kComboStoreCycles = 4;
+constexpr u32 kComboIdleTurn = kComboLoadCycles + kComboCompareCycles + kComboStoreCycles;
 constexpr u32 kCentreSound = 231;
 constexpr s32 kLastCentreFrame = 41;
 
@@ -43,6 +51,49 @@
   cpu.charge(8);
 }
 
+// What the combination loop compares, for passing over its idle turns: those of entries that
+// match neither player's control state.
+struct ComboScan {
+  const u8* entries;  // host bytes of the table's entries, null when every turn runs by itself
+  u32 count;
+  u32 held1;
+  u32 held2;
+};
+
+// The scan of a table of `count` entries. A count whose entries do not fit in 32 bits of
+// address gets no host bytes, since their size would wrap.
+ComboScan combo_scan(kit::Cpu& cpu, u32 count, u32 held1, u32 held2) {
+  const bool fits = count <= 0xffffffffu / kComboEntrySize;
+  const u8* entries = fits ? cpu.host_span(kInputComboTable + 4, kComboEntrySize * count, 4) : nullptr;
+  return {entries, count, held1, held2};
+}
+
+// The count of idle turns in a row from entry `i` on whose service checks would not fire.
+u32 idle_combos(kit::Cpu& cpu, const ComboScan& scan, u32 i) {
+  const u64 quiet = cpu.turns_unchecked(kComboIdleTurn, kComboIdleTurn);
+  const u32 most = static_cast<u32>(std::min<u64>(scan.count - i, quiet));
+  u32 idle = 0;
+  while (idle < most) {
+    const u32 combination = vt::read_le<u32>(scan.entries + kComboEntrySize * (i + idle));
+    if (combination == scan.held1 || combination == scan.held2) break;
+    ++idle;
+  }
+  return idle;
+}
+
+// Does the idle turns from entry `i` on at once and gives the entry to go on with. Each of them
+// stores the sequence number again, so one store stands for all; their cycles go on the clock
+// before the next turn, as each turn's own flush would have put them there.
+u32 pass_idle_combos(kit::Cpu& cpu, const ComboScan& scan, u32 i, u32 sequence) {
+  if (scan.entries == nullptr) return i;
+  const u32 idle = idle_combos(cpu, scan, i);
+  if (idle == 0) return i;
+  cpu.ram8(kInputComboSequence, static_cast<u8>(sequence));
+  cpu.charge(kComboIdleTurn * idle);
+  cpu.flush();
+  return i + idle;
+}
+
 }  // namespace
 
 // Colour choice: for player 1 and then player 2, while joined and choosing.
@@ -56,6 +107,8 @@
 
 // Input-combination marks: while the streams play, each entry of input_combo_table that a
 // player's whole control state matches gets the next sequence number in that player's byte.
+// Entries that match neither player are passed over on host values up to the next event due; a
+// matching entry, and the turn whose check may fire, run as the guest's own turn.
 VT_ROUTINE(combo_marks, 0x88025e0c, 0x88025e9c) {
   charge(3);
   if (ram8(kStreamPlaying) == 0) return ret();
@@ -67,23 +120,26 @@
   set(a2, held2);
   charge(14);
   if (count == 0) return ret();
+  const ComboScan scan = combo_scan(*this, count, held1, held2);
   for (u32 i = 0; i < count; ++i) {
+    i = pass_idle_combos(*this, scan, i, sequence);
+    if (i == count) break;
     const u32 entry = kInputComboTable + 4 + kComboEntrySize * i;
     const u32 combination = load32(entry, 0x88025e50);
-    charge(4);
+    charge(kComboLoadCycles);
     if (combination == held1) {
       sequence = (sequence + 1) & 0xff;
       store8(load32(entry + 4), static_cast<u8>(sequence));
       charge(3);
     }
-    charge(2);
+    charge(kComboCompareCycles);
     if (combination == held2) {
       sequence = (sequence + 1) & 0xff;
       store8(load32(entry + 8), static_cast<u8>(sequence));
       charge(3);
     }
     ram8(kInputComboSequence, static_cast<u8>(sequence));
-    charge(4);
+    charge(kComboStoreCycles);
     flush();
     if (i + 1 < count) check(0x88025e94);
   }
